When a table of contents is updated, its title is written again from the table's stored instruction, whatever the user has done to it in the document. A retyped title goes back to the old wording, a deleted one returns, and a line added between title and entries disappears. The rest of an update already respects the table's own look. An update of a titled table should keep the title text as it stands, including extra paragraphs before the first entry, set in the title style, and leave out a title that was deleted. Newly built tables stay as they are.

An update takes its options from two sources. `ReadOldTable` reads the table's look, for example setting `PageNum` when a page reference is found inside the table, and its comment says that the instruction and the look give the options. The title is the exception. `insertTable` writes it with `if (options.ShowTitle) fragment.Title(options.TitleW)`, and on an update both values come from the instruction through `ParseTocOptions`. Nothing in between reads the text of the title paragraph in the document, and `DeleteWholePars` then removes the old paragraphs, so the user's wording is gone.

The text therefore has to be collected while the old table still exists, which means inside `ReadOldTable`, before the call to `DeleteWholePars`. The options record has only one `TitleW`, and its declaration lies in a header that other code uses, so I do not want to extend it. A vector of title paragraphs, passed by reference to `ReadOldTable` and read later by `insertTable`, keeps the change local and also covers a title that the user has split into two paragraphs.

The title is best recognised by its position. Looking only for `bsTocTitle` would make a title that was restyled by hand look like a deleted one, and its text would vanish. So I take every paragraph from the start of the table up to its first entry. The new table writes all of them in the title style, because `Title` is still what emits them. A remark typed under the title thus survives, but it comes back as a title line.

That makes the definition of an entry important. A TOC level style settles it in the normal case. If the user has restyled the first entry, however, a check of the style alone would take that entry for part of the title, and the update would show it twice. Entries are built inside a hyperlink field, so a paragraph that has neither a level style nor the title style, but in which a hyperlink field starts, also counts as an entry. A paragraph that still has the title style is never an entry, so a link inside an ordinary title does no harm. `ReadOldTable` already collects the fields of the table for the page-reference check, and I can use the same list.

There are three outcomes. If the first paragraph of the table is already an entry, the title was deleted, and `ShowTitle` becomes 0. If no entry is found at all, the position says nothing, so the instruction's title is used as it is today. Otherwise the paragraphs before the first entry are the title. The whole step runs only when the instruction asks for a title, so a table without one is rebuilt as before.

Table rows need some care. The comment above `DeleteWholePars` probably still describes the case: rows edited in across the edges of the old table stay whole. Copying text from such a row would then show it twice. I only take paragraphs whose `InTable` value equals that of the first entry, which still works when the whole table of contents sits in a cell. If this leaves nothing, the title from the instruction is used.

For the text itself I considered copying the content stream of the paragraph, as is done for headings. That would bring along the old character formatting, while today the title takes its format from the title style, which the update may just have redefined. Plain text through `GetWideCharAt` keeps that behaviour. Column breaks, tabs and the codes between them become blanks, except at the very start, where they are dropped. Other units below 32 are skipped, and the paragraph's last character, its mark, is left out. Formatting of single words in the title is not carried over, just as it is not today.

Take a table built with the title "Contents" whose title the user has changed to "Table of topics". Under the present lines the update calls `Title` with "Contents", and the new wording is lost. With the change the vector holds the single string "Table of topics", and that is what `Title` writes. A second update reads the same paragraph again and gives the same result.

Now take a table with 12 entries whose title has been deleted. Today `ShowTitle` is still 1, so "Contents" returns and `last` is `first + 12`. With the change the vector is empty, no title is written, and `last` is `first + 11`. If the title has two paragraphs instead, `last` has to be `first + 13`. The present formula adds at most 1 for the title, so the reset to the styles and the table's bookmark would stop one entry short. For this reason the computation of `last` must use the size of the vector rather than the flag.

The vector has to be filled for every other path too. After the old table has been handled, if `ShowTitle` is set and the vector is empty, it receives `TitleW`. This covers a new table, a replacement without `Update`, and both fallbacks. An empty title still gives one empty title paragraph, because the vector then holds one empty string. The table is inserted twice when page numbers are shown, and both passes read the same vector, so the paragraph counts agree.

I leave the instruction of an updated table alone. It is stored in documents and may hold more than these options, so rebuilding it for the sake of the title would be risky. The consequence is that the table of contents dialog, which fills its options by passing a table's `Instruction` to `ParseTocOptions`, goes on offering the title from the instruction. Later updates do not suffer from this, since each of them reads the document first.

Tests should update a table with an edited title, with a deleted title and with a two-paragraph title, and check the title texts, the number of entries and that the table's bookmark reaches the last entry. One test should restyle the first entry and check that it appears only once, as an entry. Another should update an untouched table and expect the same title as before. How a deletion that includes the title paragraph treats the field's start mark still has to be checked, because the deleted-title case depends on the field surviving it.

@@ -86,8 +86,61 @@
     return style && style->BuiltInId >= bsToc1 && style->BuiltInId < bsToc1 + 9;
 }
 
-// Update mode: the table's own formatting redefines its styles, and its instruction and look give the options.
-void ReadOldTable(TDoc& doc, const TDocRangeRec& table, const TField& toc, TGenerateTOC_Options& options) {
+// Whether a paragraph of an old table is an entry: by its style, or, when restyled by hand, by the link it holds.
+bool IsOldEntry(TDoc& doc, int32_t parIndex, const TList& fields) {
+    const TStyle* style = doc.GetPar(parIndex)->GetStyle();
+    if (IsTocLevelStyle(style)) return true;
+    if (style && style->BuiltInId == bsTocTitle) return false;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const auto* field = static_cast<const TField*>(fields[i]);
+        TDocRangeRec range;
+        if (field->Kind == fkField && field->Type == ftHyperlink && doc.GetFieldRange(field, range) &&
+            range.StartPos.ParIndex == parIndex)
+            return true;
+    }
+    return false;
+}
+
+// A title paragraph's text without its mark. Breaks and tabs become blanks, but at the very start, where they go.
+std::wstring OldTitleText(TDoc& doc, int32_t parIndex) {
+    const TPar* par = doc.GetPar(parIndex);
+    std::wstring text;
+    for (int32_t c = 0; c + 1 < par->GetCharCount(); ++c) {
+        const uint8_t code = par->GetCharClass(c);
+        if (code >= scColumnBreak && code <= scTab) {
+            if (!text.empty()) text += L' ';
+            continue;
+        }
+        const wchar_t unit = doc.GetWideCharAt(parIndex, c);
+        if (unit >= 32) text += unit;
+    }
+    return text;
+}
+
+// The title as it stands in the document: the paragraphs before the first entry. None there: the title was
+// deleted and stays out. Without any entry, or with nothing but table rows before it, titles stays empty and
+// the instruction's title holds.
+void ReadOldTitle(TDoc& doc, const TDocRangeRec& table, const TList& fields, TGenerateTOC_Options& options,
+                  std::vector<std::wstring>& titles) {
+    const int32_t first = table.StartPos.ParIndex;
+    int32_t entry = first;
+    while (entry <= table.EndPos.ParIndex && !IsOldEntry(doc, entry, fields)) ++entry;
+    if (entry > table.EndPos.ParIndex) return;
+    if (entry == first) {
+        options.ShowTitle = 0;
+        return;
+    }
+    for (int32_t p = first; p < entry; ++p) {
+        // A row edited in above the entries is no title.
+        if (doc.GetPar(p)->Format.InTable == doc.GetPar(entry)->Format.InTable)
+            titles.push_back(OldTitleText(doc, p));
+    }
+}
+
+// Update mode: the table's own formatting redefines its styles, its instruction and look give the options, and
+// the paragraphs before its first entry give the title.
+void ReadOldTable(TDoc& doc, const TDocRangeRec& table, const TField& toc, TGenerateTOC_Options& options,
+                  std::vector<std::wstring>& titles) {
     bool seen[kBuiltInStyleCount] = {};
     for (int32_t p = table.StartPos.ParIndex; p <= table.EndPos.ParIndex; ++p) {
         const TStyle* style = doc.GetPar(p)->GetStyle();
@@ -129,6 +182,7 @@
             DocPosInRangeInclusive(range.StartPos, table))
             options.PageNum = 1;
     }
+    if (options.ShowTitle) ReadOldTitle(doc, table, fields, options, titles);
 }
 
 // The old table's whole paragraphs, with the mark of the last when a paragraph of the story follows. Rows
@@ -461,12 +515,14 @@
     // Nothing changes when there is nothing to list.
     if (FindHeadings(doc, old ? oldRange.EndPos.ParIndex + 1 : pos.ParIndex, options.Levels).empty()) return 0;
     bool replaced = false;
+    std::vector<std::wstring> titles;  // the title's paragraphs
     if (old) {
-        if (options.Update) ReadOldTable(doc, oldRange, *old, options);
+        if (options.Update) ReadOldTable(doc, oldRange, *old, options, titles);
         DeleteWholePars(doc, old, oldRange.StartPos.ParIndex, oldRange.EndPos.ParIndex);
         SetDocPos(oldRange.StartPos.ParIndex, 0, pos);
         replaced = true;
     }
+    if (options.ShowTitle && titles.empty()) titles.push_back(options.TitleW);
     std::vector<THeading> headings = FindHeadings(doc, pos.ParIndex, options.Levels);
     if (headings.empty()) return 0;
     EnsureTocStyles(doc, options.StyleSource, nullptr, options, DefaultTemplateDoc(doc));
@@ -490,7 +546,7 @@
         fragment.tabPosition = tabPosition;
         if (pos.CharIndex > 0) fragment.Split(targetFormat);
         fragment.Start();
-        if (options.ShowTitle) fragment.Title(options.TitleW);
+        for (const std::wstring& title : titles) fragment.Title(title);
         for (const THeading& heading : headings) fragment.Entry(heading);
         fragment.Finish();
         if (emptyAfter) fragment.EmptyNormal();
@@ -522,7 +578,7 @@
 
     // The table: from its first paragraph to the end of its last.
     const int32_t first = pos.ParIndex + (pos.CharIndex > 0 ? 1 : 0);
-    const int32_t last = first + static_cast<int32_t>(headings.size()) + (options.ShowTitle ? 1 : 0) - 1;
+    const int32_t last = first + static_cast<int32_t>(headings.size() + titles.size()) - 1;
     const int32_t lastEnd = std::max(0, doc.GetPar(last)->GetCharCount() - 1);
     TDocRangeRec table;
     SetDocRange(first, 0, last, lastEnd, table);
